Numbers in the alarm link file that are too large or too small for their field silently turn into different ones. A device with Channel 65539 is stored as channel 3 and replaces the real channel 3, and a TimeAfter of 70000 becomes 4464. An out-of-range DevID, Channel or ChannelType should leave that device out, with its kinds, and loading should go on. An out-of-range number in a policy should leave out that policy, except stayTime, which, like the kind's own attributes, should take the nearest value its field can hold. A missing attribute that is reached must still end the load with its present code.

Every number in this reader goes through xmlRequired(), which converts the text with std::atoi and casts the result to the type of the target. Most targets here are int16_t. The cast never reports that a value does not fit, so in practice the upper bits are dropped and the read carries on with a number that is not in the file. xmlRequired() returns false only for a missing attribute, so parse() and parseKind() have no way to notice.

The worst case is the device key. Suppose the file holds a device with DevID 7, Channel 3, ChannelType 0, and further down one with DevID 7, Channel 65539, ChannelType 0. Today the second Channel becomes 65539 minus 65536, which is 3, so addDevice() gets the same three numbers again. A repeated key replaces the earlier device, so the valid plan for channel 3 is lost and the one for 65539 answers in its place, while load() still returns 0. With the range checked, the second element is skipped and device(7, 3, 0) keeps its own kinds.

The kind attributes fail more quietly. TimeAfter "70000" is stored as 4464, and "40000" even becomes -25536, a negative time. Under the new reading both become 32767, the largest value an int16_t holds. A policy has the same problem with its target: Channel "65537" turns into channel 1, so the policy points at a channel that the file does not name.

One rule for all of these does not work. For a time, the nearest value that fits is close to what the file asks for, and certainly closer than a wrapped one. For a number that identifies something, the nearest value is just another wrong identity: clamping Channel 65539 would give channel 32767, and two such devices would then collide there. So I want two ways of reading: one that clamps, for the attributes of a kind and for stayTime, and one that reports an unusable number, for the device key and the other six policy attributes.

Skipping a device with an out-of-range key loses nothing a caller can use. device() takes an int32_t and two int16_t values, so nobody can ask for channel 65539 in the first place. Ending the load instead would be harsher than the problem deserves, because the devices after it would go unread. The code at hand, kXmlMissingAttribute, would also be untrue, since the attribute is there. I therefore continue with the next element, and load() can still return kXmlOk after leaving something out.

Missing attributes need care, because their behaviour has to stay. The identifying read returns false only when the attribute is absent and records a range problem in a separate flag, so the chain of conditions goes on to the next attribute. A device with Channel 70000 and no ChannelType therefore still ends the load with kXmlMissingAttribute, and so does a policy with an oversized window and no Decoder. The flag is looked at only once all the attributes of that element are known to be present. One consequence is that the kinds of a skipped device are not read, so an attribute missing inside them no longer ends the load.

The conversion itself has to change too. std::atoi has no defined result when the number exceeds int, so checking its result afterwards would be too late for DevID, Decoder and stayTime, which are int32_t. std::strtoll stops at the limits of long long, and those lie outside both field types, so even an absurdly long number is recognised as out of range. It reads leading digits in the same way, so "abc" is still 0 and "12x" is still 12. Negative numbers that fit, such as -1, also pass through as before.

I considered changing xmlRequired() itself, but it is shared by the other XML configuration readers. A clamp there would alter their results as well, and it could not express the difference between a time and an identity that matters here. Small helpers local to this reader keep the effect to the alarm link file. One thing still has to be checked: whether whoever writes this file ever puts a 16-bit -1 down as 65535. Today that wraps to -1, and in a policy it would now drop the policy. I think it is unlikely, but a real file would settle it.

The device and kind structures keep their types, and the result codes stay as they are. The existing expectations deal with small numbers such as device 7, channel 2, so they should be unaffected. The comments do need attention: the opening description should state the range rule next to the one about missing attributes, and the remark before push_back should say that a policy now needs both complete attributes and usable numbers.

A test should load a valid channel 3 followed by the same device with Channel 65539 and a further device after it. It should expect the first to keep its kinds, the last to be present and the result to be 0. It should pin both limits, with 32767 and -32768 accepted as channels and 32768 and -32769 skipped. For the clamped side, TimeAfter "70000" should give 32767 and stayTime "3000000000" should give 2147483647. A policy with Channel 65537 between two good ones should leave exactly those two, in their order. Finally, an out-of-range Channel together with a missing ChannelType should still return -401.

@@ -3,16 +3,64 @@
  * number, in each kind its policies. load() checks the path and the file, empties the old tree and
  * hands the root to parse(), which calls parseKind() for each kind element it finds. The first
  * missing attribute ends the whole read with its code, so devices further down the file are not
- * reached.
+ * reached. A number too big for its field never wraps into another one: where it identifies
+ * something, the device or policy is left out and the read goes on; elsewhere it is clamped.
  */
 #include "store/CAlarmLinkConfig.h"
 
 #include "store/XmlAttributes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 namespace kessa {
+
+namespace {
+
+// The leading digits of a required attribute, so "abc" reads as 0. The type is wider than any
+// field here, which lets the callers see a number that does not fit. False when it is missing.
+bool readNumber(const XMLElement* element, const char* name, long long* out)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    *out = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
+// For times and the like: a number out of range becomes the nearest one that T holds.
+template <typename T>
+bool readSetting(const XMLElement* element, const char* name, T* out)
+{
+    long long value = 0;
+    if (!readNumber(element, name, &value))
+        return false;
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    *out = T(std::min(std::max(value, low), high));
+    return true;
+}
+
+// For numbers that identify something, where the nearest one would be somebody else's. Out of
+// range clears *inRange and leaves *out alone; the result is false only for a missing attribute.
+template <typename T>
+bool readId(const XMLElement* element, const char* name, T* out, bool* inRange)
+{
+    long long value = 0;
+    if (!readNumber(element, name, &value))
+        return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        *inRange = false;
+    else
+        *out = T(value);
+    return true;
+}
+
+} // namespace
 
 // The old record of this kind is deleted, so pointers to it from kind() or an earlier addKind()
 // end here. The map keeps ownership of the new one.
@@ -83,9 +131,13 @@
         int32_t deviceId = 0;
         int16_t channel = 0;
         int16_t channelType = 0;
-        if (!xmlRequired(e, "DevID", &deviceId) || !xmlRequired(e, "Channel", &channel)
-            || !xmlRequired(e, "ChannelType", &channelType))
+        bool inRange = true;
+        if (!readId(e, "DevID", &deviceId, &inRange) || !readId(e, "Channel", &channel, &inRange)
+            || !readId(e, "ChannelType", &channelType, &inRange))
             return kXmlMissingAttribute;
+        // device() takes the same types, so nobody could ask for this one by its own numbers.
+        if (!inRange)
+            continue;
         // Added only once its three key numbers are read, as they make up the map key.
         CAlarmLinkDevice* device = addDevice(deviceId, channel, channelType);
         for (const auto& k : kKinds) {
@@ -107,23 +159,25 @@
     // The kind joins the device before its attributes are read. After a missing one it stays
     // there, and the fields not reached yet keep their initial values.
     CAlarmLinkKind* kind = device->addKind(kindId);
-    if (!xmlRequired(element, "AlarmRecord", &kind->AlarmRecord)
-        || !xmlRequired(element, "TimeBefore", &kind->TimeBefore)
-        || !xmlRequired(element, "TimeAfter", &kind->TimeAfter)
-        || !xmlRequired(element, "Emap", &kind->Emap)
-        || !xmlRequired(element, "Capture", &kind->Capture)
-        || !xmlRequired(element, "Sound", &kind->Sound))
+    if (!readSetting(element, "AlarmRecord", &kind->AlarmRecord)
+        || !readSetting(element, "TimeBefore", &kind->TimeBefore)
+        || !readSetting(element, "TimeAfter", &kind->TimeAfter)
+        || !readSetting(element, "Emap", &kind->Emap)
+        || !readSetting(element, "Capture", &kind->Capture)
+        || !readSetting(element, "Sound", &kind->Sound))
         return kXmlMissingAttribute;
     for (const XMLElement* p = element->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
         CAlarmLinkPolicy policy;
-        if (!xmlRequired(p, "DevID", &policy.DevID) || !xmlRequired(p, "Channel", &policy.Channel)
-            || !xmlRequired(p, "window", &policy.window) || !xmlRequired(p, "stayTime", &policy.stayTime)
-            || !xmlRequired(p, "Prepoint", &policy.Prepoint) || !xmlRequired(p, "Decoder", &policy.Decoder)
-            || !xmlRequired(p, "DecoderChanner", &policy.DecoderChanner))
+        bool inRange = true;
+        if (!readId(p, "DevID", &policy.DevID, &inRange) || !readId(p, "Channel", &policy.Channel, &inRange)
+            || !readId(p, "window", &policy.window, &inRange) || !readSetting(p, "stayTime", &policy.stayTime)
+            || !readId(p, "Prepoint", &policy.Prepoint, &inRange) || !readId(p, "Decoder", &policy.Decoder, &inRange)
+            || !readId(p, "DecoderChanner", &policy.DecoderChanner, &inRange))
             return kXmlMissingAttribute;
         // Only a policy with all seven attributes gets here; an incomplete one is dropped and ends
-        // the read.
-        kind->policies.push_back(policy);
+        // the read. One with a number out of range is dropped too, but the read goes on.
+        if (inRange)
+            kind->policies.push_back(policy);
     }
     return kXmlOk;
 }
